When an observer of a keyboard notification calls show or hide from its callback, other observers can hear the notifications in the wrong order. For example, if an observer hides the keyboard while it is being shown, the last thing the others hear can be the did-show notification, although the keyboard is hidden. Layouts that follow these notifications then stay in the wrong position.

Observers should get complete will and did pairs, ending with the one that matches isVisible. A change made from a callback should be announced after the running pair, and changes that cancel out should not be announced. isVisible should still answer with the new state immediately.

The problem is re-entrancy. show() sets gVisible to true and then posts the will-show and did-show notifications directly, and hide() does the same with false and the two hide notifications. NotificationCenter::post is synchronous: it calls the matching observers on the posting thread before it returns, and it allows an observer to post from inside a callback. So when an observer calls hide() while will-show is being delivered, both hide notifications go out in full, and only then does the interrupted show() carry on with its own.

Take a hidden keyboard and two observers. A listens for will-show and calls hide() from its callback. B was added after A and records all four names. At present, show() posts will-show, A runs first, and its hide() delivers will-hide and did-hide to B. Then B hears the original will-show, and finally did-show. B's record is will-hide, did-hide, will-show, did-show, while gVisible is false. If B moves a layout to the frameEnd value of the last notification, it leaves room for a keyboard that is not there.

The simplest repair would be to check gVisible again after the will notification and skip the did notification if the state has changed. That is not enough. B would still hear the hide pair before the will-show that came first, and it would never get the did-show for that will-show. It also does not help when A acts on did-show instead: B then hears will-show, will-hide, did-hide and did-show, because the nesting happens inside the last post, where no later check can reach it.

What has to change is that a pair never starts while another is being delivered. I separate the state that was requested from the state that observers have been told about. gVisible keeps its role as the requested state, gAnnounced holds the last state announced, and gAnnouncing marks that a delivery is running. show() and hide() set gVisible and call announceVisibility(). If a delivery is already running, that function returns at once. Otherwise it posts pairs in a loop until gAnnounced equals gVisible.

With the first example, the outer call sets gAnnounced to true and posts will-show. A's hide() sets gVisible to false, and the nested announceVisibility() returns immediately. B then hears will-show and did-show. The loop finds gAnnounced true and gVisible false, and posts will-hide and did-hide. B's record is will-show, did-show, will-hide, did-hide, and the last entry agrees with isVisible. The example with A on did-show gives the same record, and an observer that shows the keyboard during a hide gets the mirror image.

I considered postponing the assignment to gVisible as well, by queueing the whole request. I prefer not to, because the comment in show() promises that an observer asking isVisible gets the new state, and an observer that has just called hide() should read false straight away. It does mean that later observers of will-show or did-show can read false from isVisible while they are told about a show. That is already so when a callback hides the keyboard, and the hide pair that follows now puts those observers right.

A queue of requests would also replay changes that no longer matter. If a callback calls hide() and then show(), gVisible is true again when the loop tests it, so it equals gAnnounced and nothing more is posted. At present the same callback produces a complete hide pair and another show pair, both nested in the first delivery. Comparing two flags gives the coalescing for free, and the result is still correct because observers end with the true state.

There is one difference that code calling from inside a callback can notice: its hide() or show() returns before the matching notifications have gone out. They follow once the running pair is complete, still before the outermost call returns. Outside a callback nothing is deferred, so an ordinary show() still posts its two notifications before returning. TextField and TextView both call show() and hide(), and they need no change, since the signatures and the direct behaviour stay as they are.

gAnnouncing must not stay set after a delivery, or the keyboard would go silent. The notification centre reports a callback that throws and goes on delivering, so a faulty observer does not skip the line that clears the flag. Two observers that always undo each other would keep the loop running for ever, but today they recurse without end, so that conflict remains theirs to resolve. resetForTests() has to clear both new flags; otherwise a test that leaves the keyboard up would leave gAnnounced true, and the next show() would post nothing.

A test should register a hiding observer before a recording one and check the exact order of the four names, once with the hide triggered from will-show and once from did-show. The mirrored case, with show() called during a hide, deserves the same check. Another test should call hide() and show() in one callback and expect only the original pair. I would also assert that isVisible is false right after hide() inside the callback, and that a show() after resetForTests() posts its pair again.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the keyboard is up and posts will and did notifications with its begin and end
- * frames. The state is global to the process: a visible flag, a count of holds and a remembered
- * hide. During a hold, hide only leaves a note, and the last release decides whether to act on it.
+ * frames. The state is global to the process: a visible flag, the state last announced, a count of
+ * holds and a remembered hide. During a hold, hide only leaves a note, and the last release decides
+ * whether to act on it. When an observer changes the visible flag from inside a notification, the
+ * change is announced after the will and did pair that is being delivered.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The state last asked for, which is what isVisible answers.
 bool gVisible = false;
+// The state observers were last told about. It falls behind gVisible only while a pair of
+// notifications is being delivered and an observer has changed the state again.
+bool gAnnounced = false;
+// True while a pair is being delivered.
+bool gAnnouncing = false;
 int gHolds = 0;
 bool gHidePending = false;
 
@@ -37,6 +45,29 @@
         {{kKeyboardFrameBeginUserInfoKey, rectValue(begin)},
          {kKeyboardFrameEndUserInfoKey, rectValue(end)},
          {kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration}});
+}
+
+// Posts will and did pairs until observers have been told the state in gVisible. Posting is
+// synchronous, so an observer that shows or hides the keyboard gets here again in the middle of a
+// pair. That inner call returns at once and leaves its change to the loop below; otherwise later
+// observers would hear the inner pair first and end with the older state. Changes that cancel out
+// before the running pair is over are not announced.
+void announceVisibility() {
+    if (gAnnouncing) {
+        return;
+    }
+    gAnnouncing = true;
+    while (gAnnounced != gVisible) {
+        gAnnounced = gVisible;
+        if (gAnnounced) {
+            post(kKeyboardWillShowNotification, Keyboard::offscreenFrame(), Keyboard::frame());
+            post(kKeyboardDidShowNotification, Keyboard::offscreenFrame(), Keyboard::frame());
+        } else {
+            post(kKeyboardWillHideNotification, Keyboard::frame(), Keyboard::offscreenFrame());
+            post(kKeyboardDidHideNotification, Keyboard::frame(), Keyboard::offscreenFrame());
+        }
+    }
+    gAnnouncing = false;
 }
 
 } // namespace
@@ -65,8 +96,7 @@
     // Set before posting, so an observer that asks isVisible gets the new state and one that calls
     // show again returns at once.
     gVisible = true;
-    post(kKeyboardWillShowNotification, offscreenFrame(), frame());
-    post(kKeyboardDidShowNotification, offscreenFrame(), frame());
+    announceVisibility();
 }
 
 void Keyboard::hide() {
@@ -79,8 +109,7 @@
         return;
     }
     gVisible = false;
-    post(kKeyboardWillHideNotification, frame(), offscreenFrame());
-    post(kKeyboardDidHideNotification, frame(), offscreenFrame());
+    announceVisibility();
 }
 
 void Keyboard::holdHiding() {
@@ -105,6 +134,8 @@
     gVisible = false;
     gHolds = 0;
     gHidePending = false;
+    gAnnounced = false;
+    gAnnouncing = false;
 }
 
 } // namespace ui
